Carrying the earlier log over mixes two jobs in `PageStore::carry_over_earlier_log`: getting the text of the old log out of its folder, and handing its rows to the page. A log that is missing and a log that cannot be read are told apart only by nested conditions around a variable filled in later. Separate the two jobs so that these outcomes are easy to see, with the same results as today.

Once it has a folder, `carry_over_earlier_log` builds a `SessionLogFiles` on it, runs its recovery, asks for the log's path, takes the size, reads the file and finally calls `page_.carry_over`. Three outcomes are hidden in that sequence. With no log file, `text` keeps its empty default and falls through to the carry-over. With an unreadable file, a return two levels deep leaves the function. Otherwise `read` is moved into `text`. The first case is the awkward one, because nothing states that an empty `text` is a deliberate answer.

I want the file work in a free function, `earlier_log_text`, beside `text_hash` in the anonymous namespace. It returns `std::optional<std::string>`: an empty string when there is no log file, and `nullopt` when the file is there but cannot be read. `read_file` already returns an optional string with that meaning for failure, so its result can be returned directly, and the intermediate `read` and the move disappear. The member function keeps the decision about the page: stop on `nullopt`, otherwise carry the rows over. A private member would need a declaration in the class, and the work needs only the game key and the folder, so a free function suits it better. Using `value_or("")` on the read would be shorter but wrong, since an unreadable log would then be treated as an empty one, and `carry_over` lets the earlier copy go.

Take a folder without a log file. Today `file_size` gives nothing, `text` stays `""`, `carried_rows("")` gives no rows, and `page_.carry_over` is still called with that empty list before `changes_` goes up by one. Under the new lines `earlier_log_text` returns `""` explicitly, and the same call and the same increment follow. Now take a log whose size is 300 bytes but whose read fails. Today the inner return is taken, so neither `carry_over` nor `++changes_` runs. Under the new lines the function returns `nullopt` and the caller returns at the same point.

One difference in lifetime needs thought. `earlier` currently lives until after `page_.carry_over`, while in the new form it is destroyed before that call. Only `recover()` and `log_file()` are called on it, and its lock belongs to a journal of its own, which those two calls probably never open, so nothing should depend on it living longer. Recovery must still run before the size is taken, because it can add rows to the log, and the helper keeps that order. The read limit also stays the measured size, as `read_file` would otherwise stop at its default limit of `1 << 20` bytes.

A test should pin down the three outcomes with a fake `PageLogStorage`: a folder with no log gives one `carry_over` with no rows, a log that cannot be read gives no `carry_over` and an unchanged `changes()`, and a log with a row passes that row on. Whether the existing tests already cover all three still has to be checked. The comment about recovery belongs with the helper, while the remark that the folder is a copy stays where the page is involved.

@@ -23,6 +23,22 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The whole text of the earlier log in the folder `dir`: empty when there
+// is no log file, nothing when there is one that cannot be read. The
+// sessions the earlier page's tabs left open become rows of that log
+// first, by the files' own recovery.
+std::optional<std::string> earlier_log_text(const std::string& game_key, const std::string& dir) {
+    relko::SessionLogFiles earlier(
+        game_key, relko::SessionLogPlace{std::filesystem::path(dir), std::nullopt});
+    earlier.recover();
+    const std::filesystem::path file = earlier.log_file();
+    const auto size = relko::log_io::file_size(file);
+    if (!size) {
+        return std::string();
+    }
+    return relko::log_io::read_file(file, 0, static_cast<std::size_t>(*size));
 }
 
 }  // namespace
@@ -99,22 +115,13 @@
     if (!dir) {
         return;
     }
-    // The sessions the earlier page's tabs left open become rows of that
-    // log first, by the files' own recovery; the folder is a copy, so the
-    // earlier storage stays as it was until everything is carried over.
-    relko::SessionLogFiles earlier(
-        game_key_, relko::SessionLogPlace{std::filesystem::path(*dir), std::nullopt});
-    earlier.recover();
-    const std::filesystem::path file = earlier.log_file();
-    std::string text;
-    if (const auto size = relko::log_io::file_size(file)) {
-        auto read = relko::log_io::read_file(file, 0, static_cast<std::size_t>(*size));
-        if (!read) {
-            return;  // kept where it is, for the next visit to carry over
-        }
-        text = std::move(*read);
+    // The folder is a copy, so the earlier storage stays as it was until
+    // everything is carried over.
+    const std::optional<std::string> text = earlier_log_text(game_key_, *dir);
+    if (!text) {
+        return;  // kept where it is, for the next visit to carry over
     }
-    page_.carry_over(log_, relko::kSessionLogHeader, carried_rows(text));
+    page_.carry_over(log_, relko::kSessionLogHeader, carried_rows(*text));
     ++changes_;
 }
 
